When a relay starts, it waits for the schema lock with no time limit of its own. If another session holds that lock and never lets go, the new relay hangs at start-up without saying why. Start-up should give up after five minutes, or after the database's own lock timeout if one is set, with an error saying that the schema lock is held elsewhere.

`migrate` opens its own connection and runs `SELECT pg_advisory_lock(...)` with `kSchemaLockKey` before `BEGIN`. That call blocks until the lock is free, and PostgreSQL's default `lock_timeout` of 0 means it blocks for as long as it takes. This is right when another instance is briefly upgrading the schema. It is wrong when the holder is stuck, for example a relay that hangs halfway or a session whose client vanished without the server noticing. The new relay then sits inside `migrate` and reports nothing.

I can bound the wait on the server or in the client. A client loop around `pg_try_advisory_lock` would need sleeps and a deadline, and it would lose the server's lock queue, so a waiting instance could be overtaken repeatedly. `lock_timeout` covers advisory locks too and keeps the single blocking statement, so I use that. `SET` takes no bound parameter, but `set_config` does, which fits the way this code already passes values.

The limit has to apply to this one wait only. The schema steps that follow take table locks, and their waiting should not change as a side effect, so `RESET lock_timeout` runs as soon as the lock is held and restores the session's default. An operator may also have set `lock_timeout` for the role or in the connection URL. I therefore install my value only where `current_setting` reports `'0'`, and a configured value of two seconds still ends the wait after two seconds. The connection does not come from the pool, so no pooled session ever sees the setting.

If another session holds the lock for ten seconds, the present code waits ten seconds and continues, and so does the new code, because 10 seconds is well under `kSchemaLockWaitMs`, which is 300000. If the holder never releases it and no timeout is configured, the present statement never returns, while the new one fails after 300000 ms with SQLSTATE `55P03`. I recognise that code through the `PgFailure` detail and wrap the server's error in a sentence naming the likely causes. The text gives no number of seconds, since the limit may be the operator's. Any other failure, such as a lost connection, goes back unwrapped, so its details stay as they are. The cost is that an instance waiting behind an upgrade longer than five minutes now fails and has to be started again; a later start finds the finished schema.

A test should hold the same advisory lock from a second session, open the store with a short `lock_timeout` in the URL, and check that opening fails with the new text and that the `PgFailure` detail can still be found along the chain. That avoids waiting out the full limit. A second case should release the lock before the timeout and check that opening succeeds. It remains to be checked that `Exec` attaches `PgFailure` to this particular failure; if it did not, the caller would still get the server's plain error instead of a hang.

@@ -37,6 +37,34 @@
 // Any constant shared by every relay instance: the key of the advisory lock taken while the
 // schema is checked and upgraded.
 constexpr const char* kSchemaLockKey = "7290531046217";
+// How long a starting relay waits for that lock when the database sets no lock_timeout itself:
+// long enough for another instance's upgrade, short enough that a stuck one gets reported.
+constexpr int64_t kSchemaLockWaitMs = 300'000;
+// SQLSTATE lock_not_available: a lock wait ended by lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// LockSchema takes the session-level schema lock, or fails once the wait for it is too long.
+Status LockSchema(Tx& tx) {
+  // '0' means no limit. A lock_timeout set by the operator (for the role or in the URL) is kept.
+  PV_TRY(
+      tx.Exec("SELECT set_config('lock_timeout', $1, false) "
+              "WHERE current_setting('lock_timeout') = '0'",
+              {P(kSchemaLockWaitMs)}));
+  auto locked = tx.Exec(std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")");
+  if (!locked) {
+    const auto* failure = locked.error().Find<pg::PgFailure>();
+    if (failure != nullptr && failure->sqlstate == kLockNotAvailable) {
+      return Error::Wrap(
+          "the schema lock is held by another session (a relay may still be upgrading the "
+          "database, or may be stuck): ",
+          locked.error());
+    }
+    return locked.error();
+  }
+  // The limit was for this wait only: the schema steps run under the session's own default.
+  PV_TRY(tx.Exec("RESET lock_timeout"));
+  return Ok();
+}
 
 // Times are plain BIGINT numbers supplied by callers, and each seq BIGSERIAL breaks ties in ORDER
 // BY between rows with equal created_at. deliveries.blob_id has no foreign key to blobs: Release,
@@ -295,7 +323,7 @@
   ASSIGN(pg::Conn conn, pg::Connect(url_));
   // Not taken from the pool, so no pooled session is left holding the advisory lock.
   Tx tx(conn.get());
-  PV_TRY(tx.Exec(std::string("SELECT pg_advisory_lock(") + kSchemaLockKey + ")"));
+  PV_TRY(LockSchema(tx));
   Status st = [&]() -> Status {
     PV_TRY(tx.Exec("BEGIN"));
     PV_TRY(tx.Exec("CREATE TABLE IF NOT EXISTS parvelin_schema(version BIGINT NOT NULL)"));
